When a check on the vmpparam console messages fails, in the store test or the mode-zero test, the failure gives only two identical position numbers and never shows what was printed. In the VMP move test, a mismatch between parameter records gives a bare memcmp result. That test also reads entry 80 even when the map has no such entry, so the report blames the parameters. Failures there should show the captured console text, say which parameter bytes differ and with what values, and stop at a missing entry 80. Everything checked today must stay checked.

The checks in question are sound, but they report badly. Each one asks the right question of UpdateVmpParam, and each one answers a failure with a number that a reader cannot use. I want a failing run to be enough to see what went wrong, without adding prints and running the test again.

The console checks compare std::string::npos with the result of find. When a message is missing, find returns npos too, so gtest reports the same huge number on both sides of the !=. The expression it prints does contain the wanted literal, so the reader knows what was expected. What is absent is the other half, namely the text that the console really received. That half matters here, because these messages differ in small ways: one ends in "by enter.", another in "by erased. " with a trailing space, and one carries the two bytes \243\254 in the middle.

As an example, suppose the program printed "EQPID:72,state:3 into UpdateVmpParam\n" with an ASCII comma. Today the check reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the new check, the failure carries the whole captured text as a quoted string, and the plain comma stands there to be seen. I pass the text through ::testing::PrintToString, so that line ends and the non-ASCII bytes should come out as escapes instead of raw bytes that a terminal may swallow. An empty capture comes out as a pair of quotes, which tells the reader that nothing was printed at all, for instance because the log was closed.

A smaller fix would be to append << text to each of the seven checks. I prefer one helper, Printed, which returns a ::testing::AssertionResult. It keeps the search and its explanation together, and the checks then read as what they mean. In the mode-zero test I also take the console text once, so both erase messages are looked for in the same string, just as the store test already does.

The parameter records have the same trouble in another form. memcmp returns some nonzero value on a mismatch, and only its sign means anything. TVMPParam_25Mem is an 8-byte head followed by 25 members of 8 bytes each, so the reader has 208 candidate bytes and no hint. SameParam walks both records and lists every differing byte with the wanted and the found value. It names a byte either by its place in the head or by its member slot and its place within that member.

Take the later update, which is built with style 2, mode 1 and local terminal 2. If entry 80 wrongly kept terminal 1 as its member and everything else matched, memcmp would give just a nonzero number. SameParam reports "member 0 byte 3: want 2, got 1", and byte 3 of a TMt is the terminal id. Likewise, if the move stored the parameters passed in other, the list would include head byte 2 with got 3, which is the style of other. I list all differences instead of stopping at the first, because one wrong byte and a wholly different record point to different faults.

Comparing field by field was the alternative. It would give friendlier names, but it would have to repeat the record's layout, and a field left out would quietly weaken the check. Going over all sizeof want bytes keeps exactly the strength of the memcmp. The records are byte-packed and Param zeroes them first, so there is no padding that could differ by accident. The offsets come from offsetof and sizeof(TVMPMember), so I write no layout numbers by hand.

The third weakness is the use of operator[] on m_mapVmpInfo. After the move the test asserts that the map holds one entry and then reads m_mapVmpInfo[80]. If the moved entry were filed under 70, the size would still be 1, and the subscript would create an empty entry 80. The checks that follow would then complain about zeroed parameters, although the real fault is the id. An ASSERT_EQ on count(80) before the subscript stops the test there with 1 against 0. After the later update the count check already exists, but it is an EXPECT_EQ, so a miss continues into the same subscript. Making it fatal closes that path.

No check becomes weaker. Printed holds exactly when find succeeds, and SameParam holds exactly when the bytes are equal. The new count check for the moved entry must hold already, because the present test finds the alias "new" and the replaced mark under key 80, and neither could come from an entry that the subscript has just made.

Nothing outside these tests has to change. Both helpers sit in the anonymous namespace next to Param, and they use only gtest, the standard library and record types that are already included. I see no need for tests of the helpers themselves, since the existing cases exercise their success side and the failure side is plain string building. What remains pinned down is the same set of messages and the same record contents as before.

@@ -51,6 +51,34 @@
     int i = 0;
     for (const TMt& m : members) p.m_atVMPMember[i++].m_tMt = m;
     return p;
+}
+
+// Holds when the captured console text contains the message. A miss shows the whole text, quoted
+// and escaped, so an odd byte or a missing line end can be seen.
+::testing::AssertionResult Printed(const std::string& text, const std::string& message) {
+    if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console shows " << ::testing::PrintToString(text);
+}
+
+// Compares two VMP parameter records byte for byte. A mismatch lists every differing byte, by its
+// place in the head or by member slot and place in the member, with both values.
+::testing::AssertionResult SameParam(const TVMPParam_25Mem& want, const TVMPParam_25Mem& got) {
+    constexpr size_t kHead = offsetof(TVMPParam_25Mem, m_atVMPMember);
+    const u8* w = reinterpret_cast<const u8*>(&want);
+    const u8* g = reinterpret_cast<const u8*>(&got);
+    std::string diff;
+    for (size_t i = 0; i < sizeof want; ++i) {
+        if (w[i] == g[i]) continue;
+        if (i < kHead) {
+            diff += "\n  head byte " + std::to_string(i);
+        } else {
+            diff += "\n  member " + std::to_string((i - kHead) / sizeof(TVMPMember));
+            diff += " byte " + std::to_string((i - kHead) % sizeof(TVMPMember));
+        }
+        diff += ": want " + std::to_string(w[i]) + ", got " + std::to_string(g[i]);
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the VMP parameters differ at" << diff;
 }
 
 // Each test registers and opens the vmpparam log, so the messages from UpdateVmpParam reach the
@@ -323,11 +351,11 @@
     TVMPParam_25Mem q = Param(5, 3, {Id(4, 2)});
     EXPECT_EQ(1, c.UpdateVmpParam(72, &q, "two", 255));
     const std::string text = console.text();
-    EXPECT_NE(std::string::npos, text.find("The Eqp of the m_mapVmpInfo 1 is: 71 by enter.\n"));
-    EXPECT_NE(std::string::npos, text.find("Both TVMPParam are the same. \n"));
-    EXPECT_NE(std::string::npos, text.find("EQPID:72\243\254state:3 into UpdateVmpParam\n"));
-    EXPECT_NE(std::string::npos, text.find("The insert name of the Vmp is two, eqpid:72. \n"));
-    EXPECT_NE(std::string::npos, text.find("The Eqp of the m_mapVmpInfo 2 is: 72\n"));
+    EXPECT_TRUE(Printed(text, "The Eqp of the m_mapVmpInfo 1 is: 71 by enter.\n"));
+    EXPECT_TRUE(Printed(text, "Both TVMPParam are the same. \n"));
+    EXPECT_TRUE(Printed(text, "EQPID:72\243\254state:3 into UpdateVmpParam\n"));
+    EXPECT_TRUE(Printed(text, "The insert name of the Vmp is two, eqpid:72. \n"));
+    EXPECT_TRUE(Printed(text, "The Eqp of the m_mapVmpInfo 2 is: 72\n"));
 }
 
 TEST_F(ConfQueries, ModeZeroRemovesAndBroadcastIdFollowsTheMap) {
@@ -358,9 +386,9 @@
     EXPECT_EQ(0, c.UpdateVmpParam(80, &off, nullptr, 255));
     EXPECT_EQ(0u, c.m_mapVmpInfo.count(80));
     EXPECT_EQ(0, mt.IsStatusVmp());
-    EXPECT_NE(std::string::npos, console.text().find("The Eqp:80 of the m_mapVmpInfo is erased. \n"
-                                                     ));
-    EXPECT_NE(std::string::npos, console.text().find("The Eqp of the m_mapVmpInfo 1 is: 75 by erased. \n"));
+    const std::string text = console.text();
+    EXPECT_TRUE(Printed(text, "The Eqp:80 of the m_mapVmpInfo is erased. \n"));
+    EXPECT_TRUE(Printed(text, "The Eqp of the m_mapVmpInfo 1 is: 75 by erased. \n"));
     // RemoveVmpParam returns 1 only for an id that is present.
     EXPECT_EQ(0, c.RemoveVmpParam(80));
     EXPECT_EQ(1, c.RemoveVmpParam(75));
@@ -381,10 +409,12 @@
     TVMPParam_25Mem other = Param(3, 2, {Id(LOCAL_MCUIDX, 2)});
     EXPECT_EQ(1, c.UpdateVmpParam(80, &other, "new", 70));  // move 70 to 80
     ASSERT_EQ(1u, c.m_mapVmpInfo.size());
+    // Fatal, because [80] would create an empty entry and the checks below would blame that.
+    ASSERT_EQ(1u, c.m_mapVmpInfo.count(80));
     const tagVmpParamInfo& moved = c.m_mapVmpInfo[80];
     // The moved entry keeps the old parameters byte for byte rather than those passed, takes the
     // new alias and is marked replaced. Only terminal 1, the old member, has VMP status.
-    EXPECT_EQ(0, memcmp(&moved.m_tVmpParam, &old_param, sizeof old_param));
+    EXPECT_TRUE(SameParam(old_param, moved.m_tVmpParam));
     EXPECT_EQ(1u, moved.m_dwReplaced);
     EXPECT_STREQ("new", moved.m_achAlias);
     EXPECT_EQ(1u, moved.m_setMemberKey.count(Key(1, 0) | LOCAL_MCUIDX));
@@ -395,11 +425,11 @@
     TVMPParam_25Mem later = Param(2, 1, {Id(LOCAL_MCUIDX, 2)});
     EXPECT_EQ(1, c.UpdateVmpParam(90, &later, nullptr, 255));
     ASSERT_EQ(1u, c.m_mapVmpInfo.size());
-    EXPECT_EQ(1u, c.m_mapVmpInfo.count(80));
+    ASSERT_EQ(1u, c.m_mapVmpInfo.count(80));
     EXPECT_EQ(1u, c.m_mapVmpInfo[80].m_dwReplaced);
     // The later bytes go into entry 80, which stays the only entry. The status moves from terminal
     // 1 to terminal 2.
-    EXPECT_EQ(0, memcmp(&c.m_mapVmpInfo[80].m_tVmpParam, &later, sizeof later));
+    EXPECT_TRUE(SameParam(later, c.m_mapVmpInfo[80].m_tVmpParam));
     EXPECT_EQ(0, one.IsStatusVmp());
     EXPECT_EQ(1, two.IsStatusVmp());
 
